When a check in the engine library tests fails, the output often gives too little to start from. A failed document reports only "false", a refused device context in the fake-port test shows no error code, and a mismatch in the printed rows is lost in two truncated dumps. Failures should name the driver call and its last-error value, the first row and byte that are wrong, and the stream bytes around a decoding error or a bad job start. They should also show the command counts' actual events and an unreadable output file. What is accepted must not change.

These two tests run the whole path from a page to a decoded stream, so one failing check can have its cause in the driver, the port driver or the encoder. The failure text is the first and often the only evidence, and most of these checks throw away information they already hold.

The clearest case is `EXPECT_TRUE(eng.PrintDocument({page}, 100).Ok())`. `PrintDocument` returns a `DocumentResult` with a `CallResult` for the document start, for each page start, for each band and for the document end, and each `CallResult` carries the last-error value. Calling `Ok()` on the temporary reduces all of that to one bool, and GoogleTest can then print only that the actual value is false. The call in the port driver test loses the same data.

`Enable` shows the same loss in one test only. The port driver test keeps the `CallResult` and streams `enabled.error`, while the fake-port test passes the result straight to `ASSERT_TRUE`. I give the fake-port test the same two lines as the other one, because the pattern already exists here and needs no helper.

The row comparison fails in the opposite way, by printing too much of the wrong thing. `EXPECT_EQ` on `job.planes[0]` compares vectors of byte vectors, and GoogleTest's container printer stops after 32 elements at each level. If the first wrong row comes after that, or the wrong byte lies past the first 32 bytes of a row, both dumps look identical and the reader learns only that something is unequal.

An example shows this. `LabelPage` makes rows 0 to 9 of each 50 black-patterned and row 30 dotted, and `FilterBlankRuns` keeps at most three blank rows of a run, so each 50 image rows leave 17 expected rows. Row 34 of the expected list is therefore image row 100, which starts with the bytes F1 E3 C7 8F. Suppose the printer produces 00 instead of F1 there. Under the present lines both dumps end before row 34 and show the same 32 rows. Under the new lines the message gives both row counts and then row 34, byte 0, with printed bytes starting 00 E3 C7 8F and expected bytes starting F1 E3 C7 8F.

I write the row check as a function that returns `::testing::AssertionResult` rather than stream extra text behind `EXPECT_EQ`. Streaming would keep the two long dumps and put the useful line below them. The function still decides with `printed == expected` on the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it search for the place.

The search has to cope with lists of different lengths. It walks the rows both sides have, and if they all agree it says so, which together with the two counts tells the reader that rows are missing or surplus at the end. Within a row I use the four-iterator form of `std::mismatch`, so rows of unequal width cannot be read past their end. The hex helper also stops at the end of its vector.

The document check takes the same form. It succeeds exactly when `doc.Ok()` is true, and otherwise it lists the calls whose result is false, with page and band numbers counted from 0 and the error value. For example, if the third band of the only page fails with 1460, the present output is just false, and the new one contains "page 0, DrvCopyBits band 2: not successful, error 1460". I also print the number of pages in the result, because a document that stops before its first page would otherwise leave the reader guessing. If the document never starts, the end call is probably left at its default, so I word the line as "not successful" rather than claim that the driver was called and failed.

A decoding error already reports `job.error->ToString()`, which has an offset and a reason. The offset is of little use without the bytes, though, and in the port driver test the output file is unlinked before decoding. I therefore print up to 16 bytes, starting eight before the offset. An error at offset 200 shows bytes 192 to 207, and an error at offset 3 starts at byte 0. The offset of a truncated command may equal the stream size, in which case the window holds the last eight bytes. I clamp the offset to the size so that the start never lies beyond the stream.

The check of the job initialisation has a similar gap. `std::equal` against `kJobInit` yields a bare bool, so a single wrong byte is invisible. The check itself is right, and the `ASSERT_GT` before it guarantees enough bytes, so I leave it and stream the start of the stream next to the wanted bytes in hex.

The counts of `Init` and `JobControl` in the port driver test report a wrong number but not where the commands were. The decoded job has a `Listing()`, but it covers every command, including each printed line, which is far too long for a full page. I list just the events of the command in question through `vprinter::Describe`. For `JobControl` I include every parameter and not only 3, since a job that ends with a different parameter is what the reader would want to see.

Reading the file port has one more ambiguity. When the `ifstream` cannot open the path, the vector is empty and the following size check fails in the same way as for a port that wrote nothing. A check on `in.is_open()` separates the two. It holds wherever the size check holds today, because a non-empty stream needs an open file. I use `EXPECT_TRUE` so that `unlink` still runs.

The failure text is built only when a check fails, so a passing run does no extra formatting. The thing to pin down is that acceptance stays the same: the helpers must return success on `job.ok()`, `doc.Ok()` and full vector equality, and nothing weaker. To try out the messages, it is enough to change one expected byte or shorten the expected rows locally and read the output.

@@ -5,8 +5,11 @@
 // to a file port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,68 @@
   return BlackWhite(w, h, [](int x, int y) { return (y % 50 < 10 && x % 7 < 4) || (y % 50 == 30 && x % 3 == 0); });
 }
 
+// Up to `count` bytes from `from` on, as "1B 41 ...".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Every driver call of the document succeeded; if not, which ones did not.
+::testing::AssertionResult DocumentPrinted(const engine::DocumentResult& doc) {
+  if (doc.Ok()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto add = [&out](const std::string& call, const engine::CallResult& r) {
+    if (!r) out << "\n  " << call << ": not successful, error " << r.error;
+  };
+  add("DrvStartDoc", doc.startDoc);
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const std::string page = "page " + std::to_string(p) + ", ";
+    const std::vector<engine::CallResult>& bands = doc.pages[p].copyBits;
+    add(page + "DrvStartPage", doc.pages[p].startPage);
+    for (size_t b = 0; b < bands.size(); ++b) add(page + "DrvCopyBits band " + std::to_string(b), bands[b]);
+  }
+  add("DrvEndDoc", doc.endDoc);
+  return ::testing::AssertionFailure() << "pages in the result: " << doc.pages.size() << out.str();
+}
+
+// The stream decoded without an error; if not, the bytes around the error.
+::testing::AssertionResult DecodedCleanly(const vprinter::DecodedJob& job, const std::vector<uint8_t>& stream) {
+  if (job.ok()) return ::testing::AssertionSuccess();
+  const size_t at = std::min(static_cast<size_t>(job.error->offset), stream.size());
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure() << job.error->ToString() << "\n  stream of " << stream.size()
+                                       << " bytes, from offset " << from << ": " << HexBytes(stream, from, 16);
+}
+
+// The same rows; if not, the first place where they differ.
+::testing::AssertionResult SameRows(const std::vector<DotRow>& printed, const std::vector<DotRow>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << printed.size() << " rows printed, " << expected.size() << " expected";
+  const size_t common = std::min(printed.size(), expected.size());
+  for (size_t r = 0; r < common; ++r) {
+    if (printed[r] == expected[r]) continue;
+    const auto at = std::mismatch(printed[r].begin(), printed[r].end(), expected[r].begin(), expected[r].end());
+    const size_t byte = static_cast<size_t>(at.first - printed[r].begin());
+    return failure << "\n  first difference in row " << r << " at byte " << byte << ": printed "
+                   << HexBytes(printed[r], byte, 8) << ", expected " << HexBytes(expected[r], byte, 8);
+  }
+  return failure << "\n  the first " << common << " rows are the same";
+}
+
+// The events of one command, whatever their parameter, one per line.
+std::string EventsOf(const vprinter::DecodedJob& job, vprinter::Command command) {
+  std::string out = std::string(vprinter::CommandName(command)) + " events:";
+  for (const vprinter::Event& e : job.events) {
+    if (e.command == command) out += "\n  " + vprinter::Describe(e);
+  }
+  return out;
+}
+
 class EngineLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +130,22 @@
       const bool hooked = i <= 3 || i == 11 || i == 14 || i == 17 || (i >= 22 && i <= 25) || i == 30;
       EXPECT_EQ(eng.DriverTable().pfn[i] != engine::Engine::EngineEntry(i), hooked) << i;
     }
-    ASSERT_TRUE(eng.Enable(LetterPortrait(), u"LPT1:"));
+    const engine::CallResult enabled = eng.Enable(LetterPortrait(), u"LPT1:");
+    ASSERT_TRUE(enabled) << "error " << enabled.error;
     dots = eng.PageWidth();
     page = LabelPage(eng.PageWidth(), eng.PageHeight());
-    EXPECT_TRUE(eng.PrintDocument({page}, 100).Ok());
+    EXPECT_TRUE(DocumentPrinted(eng.PrintDocument({page}, 100)));
     eng.Disable();
     stream = fake.Written();
   }
   EXPECT_EQ(engine::Engine::EngineEntryCalls(INDEX_DrvEnablePDEV), 1);
   ASSERT_GT(stream.size(), kJobInit.size());
-  EXPECT_TRUE(std::equal(kJobInit.begin(), kJobInit.end(), stream.begin()));
+  EXPECT_TRUE(std::equal(kJobInit.begin(), kJobInit.end(), stream.begin()))
+      << "stream starts " << HexBytes(stream, 0, kJobInit.size()) << "\n     instead of "
+      << HexBytes(kJobInit, 0, kJobInit.size());
   const vprinter::DecodedJob job = DecodeStream(stream, dots);
-  ASSERT_TRUE(job.ok()) << job.error->ToString();
-  EXPECT_EQ(job.planes[0], FilterBlankRuns(RowsOf(page, dots)));
+  ASSERT_TRUE(DecodedCleanly(job, stream));
+  EXPECT_TRUE(SameRows(job.planes[0], FilterBlankRuns(RowsOf(page, dots))));
   EXPECT_EQ(fake.Count(NVP_CLOSE), 1);
   EXPECT_EQ(engine::LiveSurfaces(), 0);
 }
@@ -104,20 +172,21 @@
     ASSERT_TRUE(enabled) << "error " << enabled.error;
     dots = eng.PageWidth();
     page = LabelPage(eng.PageWidth(), eng.PageHeight());
-    EXPECT_TRUE(eng.PrintDocument({page}).Ok());
+    EXPECT_TRUE(DocumentPrinted(eng.PrintDocument({page})));
     eng.Disable();
     // The port driver goes before the library is unloaded.
     plat::UnregisterAllStreamDrivers();
   }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path);
   ASSERT_GT(stream.size(), kJobInit.size());
   const vprinter::DecodedJob job = DecodeStream(stream, dots);
-  ASSERT_TRUE(job.ok()) << job.error->ToString();
-  EXPECT_EQ(job.Count(vprinter::Command::Init), 1u);
-  EXPECT_EQ(job.Count(vprinter::Command::JobControl, 3), 1u);
-  EXPECT_EQ(job.planes[0], FilterBlankRuns(RowsOf(page, dots)));
+  ASSERT_TRUE(DecodedCleanly(job, stream));
+  EXPECT_EQ(job.Count(vprinter::Command::Init), 1u) << EventsOf(job, vprinter::Command::Init);
+  EXPECT_EQ(job.Count(vprinter::Command::JobControl, 3), 1u) << EventsOf(job, vprinter::Command::JobControl);
+  EXPECT_TRUE(SameRows(job.planes[0], FilterBlankRuns(RowsOf(page, dots))));
 }
 
 }  // namespace
